The handle count tests leave gaps around the ways a handle stops being open. A tcv_init that fails because the module's identifier is not supported, or because its data is not ready, is not checked against the counts. Neither is destroying a handle that was open until such a failure, destroying one that was never initialised, or holding two handles on the same module. tcv_create with a missing callback is also unchecked. Please cover these cases, since soak runs rely on both counts returning to zero and a miscount here would mislead them.

The fixture measures both counts relative to where they stood when it began, through live() and open(). Each check is therefore a small signed number, and a count that falls too far shows up as a negative value instead of wrapping around. That is a good basis for testing the awkward transitions. What is missing is the transitions themselves: the opening comment speaks only of init "failing", while tcv_init documents three different failures: -EIO when the module does not answer, -ENODEV for an identifier it does not drive, and -EAGAIN while the module reports its data not ready.

These three failures matter separately because they probably leave the init code at different points. A silent bus fails on the first read, an unknown identifier fails after a successful read, and a module that is not ready fails once its memory map has been chosen. If the open count is adjusted at each exit and not in one place, one exit can be wrong while the others are right. The header of the counts promises a single rule for all of them: a handle is open when its last tcv_init succeeded.

The most interesting sequence is open, then a failed init, then destroy. The failed init must bring the open count down, and destroy must not bring it down a second time. Suppose the library remembered that a handle had once been opened and subtracted one on destroy for that reason. Then open() would read 1 after the first init, 0 after the failed one and -1 after destroy. The handle named refused in the present test never held an open module as far as its name and the counts tell, so destroying it does not exercise that sequence.

I put this sequence into a fixture method, destroyAfterFailedInit, because the two new failures differ only in the module, one byte of its lower memory and the expected errno. The method opens the handle, stores the byte, expects the exact error, and checks the counts before and after destroy. A parameterised test would also work, but it would need a parameter type and a second fixture for two short cases. Two named tests calling one method say more clearly which condition broke.

For the unsupported module I start from the 10GBASE-LR SFP+ image and set byte 0 to 0x06, the XFP identifier, which is not among the codes tcv_init lists. The first init returns 0 with open() at 1, and the second must return -ENODEV with live() at 1 and open() at 0. For the module that is not ready I start from the QSFP28 SR4 image and set byte 2 to 0x01, which is the SFF-8636 Data_Not_Ready bit with the memory still marked as paged. The second init must then return -EAGAIN, with the same counts. Comparing the exact errno matters here, because a test that accepted any negative value could pass on the wrong failure.

Two handles on one path deserve their own test. The library shares some state between handles on the same path, such as the selected page and latched flags, so a count kept per path would be a plausible mistake. With both handles initialised, live() and open() must both be 2. When the bus goes silent and the first handle's init fails with -EIO, open() must be 1: the second handle has not been initialised again, so its last init still counts as a success. Destroying the closed first handle then leaves 1 and 1, and destroying the second gives 0 and 0.

A handle that is created and destroyed without any init is the remaining path into destroy. I add it next to the existing destroys, while the handle opened is still open. That placement is deliberate: live() goes from 1 to 2 and back to 1, and open() must stay at 1 throughout. If destroy lowered the open count unconditionally, open() would read 0 at that point.

The test for null and refused arguments passes a null path to tcv_create, but no null callback, although tcv_create documents null as the result for either. I add one call without the read function and one without the write function, both with a valid path, so that the callback is the only reason for the refusal. The closing checks that live() and open() are 0 then cover these calls too, and would show 1 or 2 live handles if a refused creation were counted.

I avoid making the bus fail halfway through an init. Whether a partly read module counts as opened depends on how init treats each static region, and that would have to be checked first. The existing expectations stay as they are, and the opening comment is brought in line with the wider coverage.

@@ -1,5 +1,6 @@
 // The handle counts of haltcv/tcv/handles.h follow each handle through
-// create, init (succeeding, failing, again) and destroy: a host that leaks a
+// create, init (succeeding, failing for each reason it documents, again) and
+// destroy, also where two handles share one module: a host that leaks a
 // handle, or keeps one whose module did not open, shows in them.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,22 @@
 protected:
   int64_t live() const { return static_cast<int64_t>(tcv_ext_handles_live()) - live_before_; }
   int64_t open() const { return static_cast<int64_t>(tcv_ext_handles_open()) - open_before_; }
+
+  /// Opens the module, sets a byte of its lower memory so that the next
+  /// tcv_init fails with `error`, and destroys the handle closed that way.
+  void destroyAfterFailedInit(FakeBus& bus, uint8_t offset, uint8_t value, int error) {
+    tcv_t* handle = tcv_create(bus.path(), FakeBus::read, FakeBus::write);
+    ASSERT_EQ(tcv_init(handle, 1), 0);
+    EXPECT_EQ(open(), 1);
+
+    bus.lower()[offset] = value;
+    EXPECT_EQ(tcv_init(handle, 1), error);
+    EXPECT_EQ(live(), 1);
+    EXPECT_EQ(open(), 0);
+    tcv_destroy(handle);
+    EXPECT_EQ(live(), 0);
+    EXPECT_EQ(open(), 0) << "closed by the failed init, not counted down again";
+  }
 
   const int64_t live_before_ = static_cast<int64_t>(tcv_ext_handles_live());
   const int64_t open_before_ = static_cast<int64_t>(tcv_ext_handles_open());
@@ -54,6 +71,18 @@
   EXPECT_EQ(open(), 0);
 }
 
+TEST_F(HandleCounts, AnUnsupportedModuleClosesTheHandle) {
+  FakeBus bus;
+  sfp10gLr(bus);
+  destroyAfterFailedInit(bus, 0, 0x06, -ENODEV); // identifier: XFP
+}
+
+TEST_F(HandleCounts, AModuleNotReadyClosesTheHandle) {
+  FakeBus bus;
+  qsfp28Sr4(bus);
+  destroyAfterFailedInit(bus, 2, 0x01, -EAGAIN); // SFF-8636 Data_Not_Ready
+}
+
 TEST_F(HandleCounts, DestroyingAClosedHandleLeavesTheOpenCount) {
   FakeBus open_bus;
   qsfpDdTunable(open_bus);
@@ -70,13 +99,42 @@
   tcv_destroy(refused);
   EXPECT_EQ(live(), 1);
   EXPECT_EQ(open(), 1);
+  tcv_t* untouched = tcv_create(silent_bus.path(), FakeBus::read, FakeBus::write);
+  EXPECT_EQ(live(), 2);
+  tcv_destroy(untouched);
+  EXPECT_EQ(live(), 1);
+  EXPECT_EQ(open(), 1) << "never initialised, so never counted as open";
   tcv_destroy(opened);
   EXPECT_EQ(live(), 0);
   EXPECT_EQ(open(), 0);
 }
 
+TEST_F(HandleCounts, HandlesOnOneModuleCountSeparately) {
+  FakeBus bus;
+  sfp10gLr(bus);
+  tcv_t* first = tcv_create(bus.path(), FakeBus::read, FakeBus::write);
+  tcv_t* second = tcv_create(bus.path(), FakeBus::read, FakeBus::write);
+  ASSERT_EQ(tcv_init(first, 0), 0);
+  ASSERT_EQ(tcv_init(second, 0), 0);
+  EXPECT_EQ(live(), 2);
+  EXPECT_EQ(open(), 2);
+
+  bus.absent = true;
+  EXPECT_EQ(tcv_init(first, 0), -EIO);
+  EXPECT_EQ(open(), 1) << "the second handle's last init succeeded";
+  tcv_destroy(first);
+  EXPECT_EQ(live(), 1);
+  EXPECT_EQ(open(), 1);
+  tcv_destroy(second);
+  EXPECT_EQ(live(), 0);
+  EXPECT_EQ(open(), 0);
+}
+
 TEST_F(HandleCounts, NullAndRefusedArgumentsCountNothing) {
+  FakeBus bus;
   EXPECT_EQ(tcv_create(nullptr, FakeBus::read, FakeBus::write), nullptr);
+  EXPECT_EQ(tcv_create(bus.path(), nullptr, FakeBus::write), nullptr);
+  EXPECT_EQ(tcv_create(bus.path(), FakeBus::read, nullptr), nullptr);
   EXPECT_EQ(tcv_init(nullptr, 0), -EINVAL);
   EXPECT_EQ(tcv_destroy(nullptr), 0);
   EXPECT_EQ(live(), 0);
